The preview test reads back only seven pixels, and only in a 320 by 240 parent. A picture damaged elsewhere, or a black area with something left in it, would pass, and previews in a parent as small as the picture or smaller are not covered. Please have the test judge every pixel of the preview, and cover a parent of exactly the picture's size and one of half its width and height. Several preview tests must also run safely in one process: nothing left by an earlier test, its watchdog included, may cut a later one short.

The preview test picks four points inside the picture and three outside it, and compares them with GetPixel. The four inside points are the first pixel, the last pixel, one near the middle and one near the left edge. The outside points are the pixel just right of the picture, the pixel just below it and the last pixel of the window. That catches a missing or shifted picture, but it says nothing about the rest of the client area.

The gap is large in numbers. A 320 by 240 client area has 76800 pixels and the test looks at seven of them. A preview that drew a stripe wrongly, or left some of the parent's colour between the sampled points, would still pass.

The second gap is the size. MakeParent takes a width and a height, but the preview test passes 320 and 240 directly, and later asserts that the picture is smaller than that in both directions. So the test only exercises a preview with black to the right and below. A parent where no black is left, or where the picture has to be cut off, is a different case of the same painting, and it should give the same pixels as far as the window reaches.

I want the existing checks to apply at each size, not to copy a part of them into new tests. The body of the present test already does everything in the right order, so I turn it into CheckPreview, which takes the parent's width and height. The existing test name stays and calls it with 320 and 240. Two further tests call it with the picture's own size and with half of it. A typed or value-parameterised suite would also work, but two of the sizes depend on the bitmap resource, which is easier to load inside a test body than in a parameter list.

For the readback I could simply loop over GetPixel, but that makes a separate GDI call for every pixel and for every reference pixel. Copying the area once into a 32-bit DIB section is simpler to reason about, and it treats the window and the reference bitmap identically. ReadPixels does that for any device context. The negative biHeight puts the top row first, so the index of a pixel is y times the width plus x.

Two details of that copy matter. The top byte of a 32-bit BI_RGB pixel carries no colour, so I mask it off before comparing; otherwise two equal colours could differ in a byte that nobody sees. The other detail is that a fresh DIB section is zero, which is black, and black is exactly what is expected outside the picture. If some part of the window were clipped and not copied, it would wrongly count as correct. Filling the buffer with WHITENESS first means that an uncopied pixel outside the picture fails the comparison.

Take a picture of 152 by 112 as an example, in the 320 by 240 parent. The present inside points are then (0,0), (76,37), (151,111) and (7,103). If the preview showed a wrong colour at (100,50), none of those points would notice and the test would pass. With the new comparison, that pixel lies inside the picture, so shown[16100] is compared with picture[7700], wrong becomes 1, and the message gives 100,50 as the first wrong place.

With the same picture, the half-size parent is 76 by 56. Every one of its 4256 pixels lies inside the picture, so no black is expected at all. The last one, (75,55), is shown[4255] and must equal picture[8435], which only holds if the picture is unscaled and starts at the corner. A preview that shrank the picture to fit would in general fail here. In the parent of the picture's size, the two indices coincide and the whole picture must appear.

I count the wrong pixels and report the first instead of using EXPECT_EQ for each one. A misplaced picture could otherwise print thousands of failures, which hides the useful information. The former sample points lose nothing, because each of them is one of the pixels now compared in the 320 by 240 parent, against the same bitmap or the same black.

Running several previews in one process brings up state that did not matter with a single one. PumpWindowMessages also ends when WM_QUIT arrives, and posts it again for the main loop. Destroying a preview sets quit to 1, and the window procedure probably posts WM_QUIT as well; I have not confirmed that. If it does, the next preview's pump could stop before the picture is painted. SetUp therefore removes any waiting WM_QUIT. I restrict PeekMessageA to that one message, because an unfiltered loop that never dispatches could spin forever on a WM_PAINT that stays pending.

SetUp also clears previewLogo. The check after the pump asserts that this handle is not null, and a handle left from an earlier preview would satisfy it without any loading. Clearing it may leave one small bitmap unfreed per test until the process ends, which I accept in a test program.

The Watchdog has a related flaw. Its armed flag is one static bool shared by all watchdogs, while each thread sleeps for its own 20000 ms. Suppose one test arms it at second 0 and finishes, and another arms it at second 15. The first thread wakes at second 20, finds armed true because of the second test, and ends the program with code 3 after that test has had only 5 seconds. With one preview test this could not happen, but with three it can on a slow machine.

I replace the flag with a counter that moves on both when a watchdog is armed and when it is disarmed, and each thread remembers the value it was armed with. In the same example the first thread holds 1, the end of its test moves turn to 2, and the second test moves it to 3. The first thread sees 3 and returns, while the second thread holds 3 and still ends a pump that really hangs. Joining the thread in the destructor would be the alternative, but it would make each test wait out the full sleep.

What the tests should pin down is then clear: the whole client area is the picture from its corner on, cut off at the window's edges, and black wherever the picture does not reach. The new sizes assert first that the picture is more than one pixel wide and high, so that half of it is still a real window. The comparison asserts that both readbacks succeeded, so an empty result cannot pass. The checks on the class, the position and the end with the parent run at all three sizes because they share the same function.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "frame/SaverApp.h"
 #include "frame/StartupChecks.h"
@@ -28,20 +29,20 @@
 // A pump that never returns would hang ctest: end the program with a failure instead. Disarmed
 // when the test that armed it ends, so a long run of later tests is not cut off.
 struct Watchdog {
-    static std::atomic<bool> armed;
+    static std::atomic<int> turn;  // moves on when a watchdog is armed and when it is disarmed
     Watchdog()
     {
-        armed = true;
-        std::thread([] {
+        const int armedTurn = ++turn;
+        std::thread([armedTurn] {
             Sleep(20000);
-            if (!armed) return;
+            if (turn != armedTurn) return;
             std::fputs("pump did not end within 20 s\n", stderr);
             std::_Exit(3);
         }).detach();
     }
-    ~Watchdog() { armed = false; }
+    ~Watchdog() { ++turn; }
 };
-std::atomic<bool> Watchdog::armed{false};
+std::atomic<int> Watchdog::turn{0};
 
 HWND MakeParent(int width, int height)
 {
@@ -67,6 +68,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The colours of a device context from its corner on, the top row first, as 0x00RRGGBB; empty
+// when they cannot be read.
+std::vector<DWORD> ReadPixels(HDC from, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels;
+    void* bits = nullptr;
+    HDC copy = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    PatBlt(copy, 0, 0, width, height, WHITENESS);  // a pixel that is not copied must not pass for black
+    if (bitmap != nullptr && BitBlt(copy, 0, 0, width, height, from, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + width * height);
+        for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the top byte is no colour
+    }
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
 class SaverWindowsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +104,11 @@
         g_saver.instance = GetModuleHandleA(nullptr);
         g_saver.quit = 0;
         g_saver.mainWindow = nullptr;
+        g_saver.previewLogo = nullptr;  // each preview has to load its own
+        // A WM_QUIT left by an earlier test would end the next start-up pump before it painted.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
     void TearDown() override
     {
@@ -81,10 +116,12 @@
     }
 };
 
-TEST_F(SaverWindowsTest, PreviewShowsItsPictureInTheParentAndGoesWithIt)
+// The whole life of a preview in a parent of the given size: made, painted by the start-up pump,
+// compared pixel by pixel, gone with its parent.
+void CheckPreview(int width, int height)
 {
     Watchdog watchdog;
-    HWND parent = MakeParent(320, 240);
+    HWND parent = MakeParent(width, height);
     ASSERT_NE(parent, nullptr);
     UpdateWindow(parent);  // the display settings have painted before they start the preview
     g_saver.mode = ModePreview;
@@ -119,15 +156,24 @@
     ASSERT_LT(size.bmHeight, 240);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(source, expected);
-    HDC shown = GetDC(preview);
-    const POINT inside[] = {{0, 0}, {size.bmWidth / 2, size.bmHeight / 3}, {size.bmWidth - 1, size.bmHeight - 1},
-                            {7, size.bmHeight - 9}};
-    for (const POINT& p : inside)
-        EXPECT_EQ(GetPixel(shown, p.x, p.y), GetPixel(source, p.x, p.y)) << p.x << "," << p.y;
-    const POINT outside[] = {{size.bmWidth, 0}, {0, size.bmHeight}, {319, 239}};
-    for (const POINT& p : outside)
-        EXPECT_EQ(GetPixel(shown, p.x, p.y), kBlack) << p.x << "," << p.y;
-    ReleaseDC(preview, shown);
+    const std::vector<DWORD> picture = ReadPixels(source, size.bmWidth, size.bmHeight);
+    HDC window = GetDC(preview);
+    const std::vector<DWORD> shown = ReadPixels(window, width, height);
+    ReleaseDC(preview, window);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(shown.empty());
+    // The picture unscaled from the corner on, cut off at the window's edges, black elsewhere.
+    int wrong = 0;
+    POINT firstWrong = {-1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x < size.bmWidth && y < size.bmHeight;
+            const DWORD wanted = covered ? picture[y * size.bmWidth + x] : kBlack;
+            if (shown[y * width + x] == wanted) continue;
+            if (wrong++ == 0) firstWrong = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.x << "," << firstWrong.y;
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(expected);
@@ -135,6 +181,37 @@
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(preview));
     EXPECT_EQ(g_saver.quit, 1);
+}
+
+// Width and height of the preview picture; both 0 when it cannot be loaded.
+BITMAP PreviewPictureSize()
+{
+    BITMAP size = {};
+    HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PREVIEW));
+    GetObjectA(picture, sizeof size, &size);
+    DeleteObject(picture);
+    return size;
+}
+
+TEST_F(SaverWindowsTest, PreviewShowsItsPictureInTheParentAndGoesWithIt)
+{
+    CheckPreview(320, 240);  // larger than the picture: black to the right and below
+}
+
+TEST_F(SaverWindowsTest, PreviewInAParentOfThePicturesSizeShowsAllOfIt)
+{
+    const BITMAP size = PreviewPictureSize();
+    ASSERT_GT(size.bmWidth, 1);
+    ASSERT_GT(size.bmHeight, 1);
+    CheckPreview(size.bmWidth, size.bmHeight);
+}
+
+TEST_F(SaverWindowsTest, PreviewInASmallerParentShowsTheUpperLeftPartOfThePicture)
+{
+    const BITMAP size = PreviewPictureSize();
+    ASSERT_GT(size.bmWidth, 1);
+    ASSERT_GT(size.bmHeight, 1);
+    CheckPreview(size.bmWidth / 2, size.bmHeight / 2);
 }
 
 TEST_F(SaverWindowsTest, PreviewWithoutAUsableParentMakesNoWindow)
